Fix `boundingBox` and `computeCentre` for models that lie far from the origin. When every point is beyond 10000 on the same side of an axis, `boundingBox` reports an end at 10000 or -10000 that belongs to no point. `computeCentre` goes wrong in the same way from 1000 on, so a camera aimed at its result looks beside the model. The box and the centre should follow the actual points in these cases too. Empty models must keep their present answers, a box from 10000 to -10000 and a centre at the origin, and models nearer the origin must keep their results.

Both functions find the extent of the mesh by starting `min` at a large positive number and `max` at its negative, then widening with `std::min` and `std::max`. `boundingBox` starts at 10000 and -10000, `computeCentre` at 1000 and -1000. These starting values take part in the comparison like real coordinates. As soon as all points on an axis are above the positive start, `min` never moves on that axis, and the same happens to `max` when all points are below the negative start.

Take a mesh whose x runs from 1500 to 1700. In `computeCentre`, `min.x` stays at 1000 because 1500 is not smaller, `max.x` becomes 1700, and the centre gets x 1350, which is outside the mesh. With the new lines the ends are 1500 and 1700 and the centre is 1600. For `boundingBox`, a mesh with x from 12000 to 13000 gives 10000 and 13000 today, and will give 12000 and 13000. A mesh that spans the origin, say from -5000 to 3000, is already right, because both starting values get replaced.

The comment on `boundingBox` admits the limit, but `computeCentre` has a tighter one and does not mention it. The functions accept such meshes without complaint, and the result is plausible enough that nobody would notice where it came from. `computeCentre` matters more in practice, since the model view takes its look-at target from it. The sample writer also relies on `boundingBox`.

Raising the constants would only move the limit, so I want a start that no coordinate can lose against, which is infinity. Starting from the first vertex would also work for ordinary numbers, but it changes what happens with a NaN. Today a NaN coordinate fails the comparisons inside `std::min` and `std::max` and is passed over. If it were the starting value, it would stay there and spoil the axis for every later point. Starting at infinity keeps the present behaviour, because a NaN never replaces either end.

Infinity has its own trap when an axis meets no number at all. Its ends stay at plus and minus infinity, and adding them for the centre gives NaN where the present code gives 0. So the ends of such an axis have to be replaced before the result is used. It can be recognised by `min` still being greater than `max`, which cannot happen once a number has been taken in. Testing this for each axis is better than testing `vertexCount`, since it also covers a mesh whose values on one axis are all NaN, as well as an empty mesh whose only point is the optional one.

The two functions need different replacements. `boundingBox` has a documented answer for an empty model, 10000 and -10000, and callers may test for it, so it passes 10000. `computeCentre` only needs the two ends to cancel, so it passes 0 and the centre is the origin as before. Since the widening and this last step are shared, I put them in one small struct, `PointRange`, in the unnamed namespace. That replaces the `widen` lambda and the matching lines in `boundingBox`, and nothing outside this source file has to know about it.

For points within the old starting values the results stay the same, because the ends were real coordinates there already and the centre is still half the sum of the ends. The signatures stay too, and `computeCentre` still stores its result in `centre`. One limit remains: adding two ends near the largest float overflows, and I leave that alone. The only new dependency is `<limits>`, and the comments that describe the old starting values need new wording.

Tests should pin down a mesh wholly beyond the old values on the positive side and another on the negative side, for both functions. A further case is an empty mesh with `includePoint` set and x at 2000, where the centre's x is 1500 today and must become 2000. The empty model should be checked for its box of 10000 and -10000 and its centre at the origin. A mesh with one NaN coordinate in its first vertex would guard the choice of infinity over the first point.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +34,28 @@
 constexpr const char* kMetaDataFile = "metaData.mdt";
 constexpr const char* kPictureFile = "landscape.png";
 constexpr const char* kThumbnailFile = "thumbnail.png";
+
+// The range of some points on each axis. It starts inside out at infinity, so the first number on
+// an axis sets both ends, however large it is. A NaN fails both comparisons and is passed over.
+struct PointRange {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 min{kInfinity, kInfinity, kInfinity};
+    Vec3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(const Vec3& v) {
+        min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
+        max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
+    }
+    // Gives each axis that met no number the ends `limit` and -`limit` in place of infinity.
+    void setEmptyAxes(float limit) {
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            if (min.*axis > max.*axis) {
+                min.*axis = limit;
+                max.*axis = -limit;
+            }
+        }
+    }
+};
 
 // Compares without direction, because neighbouring triangles may store a shared edge either way
 // round: for a = 4 and b = 7, both (4, 7) and (7, 4) match.
@@ -437,34 +460,31 @@
 }
 
 // With no points the box comes back inside out, min at 10000 and max at -10000, so callers must
-// expect that for an empty model. Results are right for coordinates between those two values.
+// expect that for an empty model. Points beyond those two values are measured like any others.
 void G3DModelProject::boundingBox(Vec3& min, Vec3& max) const {
-    min = {10000.0f, 10000.0f, 10000.0f};
-    max = {-10000.0f, -10000.0f, -10000.0f};
+    PointRange range;
     for (int i = 0; i < vertexCount; ++i) {
-        const Vec3& v = vertices[static_cast<std::size_t>(i)];
-        min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
-        max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
-    }
+        range.add(vertices[static_cast<std::size_t>(i)]);
+    }
+    range.setEmptyAxes(10000.0f);
+    min = range.min;
+    max = range.max;
 }
 
 // Stores the result in centre as well as returning it. The optional point lets a caller count a
-// point that is not in the mesh yet. With no points at all, 1000 and -1000 cancel and the centre
-// is the origin; with x running from 1 to 3 its x is 2.
+// point that is not in the mesh yet. With no points at all the centre is the origin; with x
+// running from 1 to 3 its x is 2.
 Vec3 G3DModelProject::computeCentre(bool includePoint, Vec3 point) {
-    Vec3 min{1000.0f, 1000.0f, 1000.0f};
-    Vec3 max{-1000.0f, -1000.0f, -1000.0f};
-    const auto widen = [&](const Vec3& v) {
-        min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
-        max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
-    };
+    PointRange range;
     for (int i = 0; i < vertexCount; ++i) {
-        widen(vertices[static_cast<std::size_t>(i)]);
+        range.add(vertices[static_cast<std::size_t>(i)]);
     }
     if (includePoint) {
-        widen(point);
-    }
-    centre = (min + max) * 0.5f;
+        range.add(point);
+    }
+    // Without this, the infinite ends of an empty axis would add up to NaN.
+    range.setEmptyAxes(0.0f);
+    centre = (range.min + range.max) * 0.5f;
     return centre;
 }
 
